A key phrase made up of just spaces or tabs, such as a stray blank-looking line in the phrase list, marks practically any fetched page as found. Such entries should be ignored like empty ones, in the phrase search and throughout a finder run, so verdicts stay meaningful.

searchKeyPhrases passes over a phrase only when phrase.isEmpty() holds. The comment above it gives the reason: contains() of an empty string is always true, so blanks would mark every page as found. A phrase that is a single space, or a tab, is not empty, so it reaches text.contains(LowerAscii(phrase)). Almost any HTML page contains a space, so the function returns 1 whatever the other phrases are. Such an entry is easy to leave behind when a list is edited by hand, and it looks exactly like an empty line.

With the page "<p>Hello world</p>" and the phrases {" "}, the present condition lets the space through and the result is 1. Testing phrase.trimmed().isEmpty() instead skips it, and the result is 0. With {" ", "Add URL"} and a page containing "Add URL here", the result is 1 before and after, but afterwards because of the real phrase. I use trimmed() only for the test and still search for the phrase as it was typed. Trimming the phrase itself would make " link " match inside "linked", which changes what a user may have meant by those spaces.

Finder::start also copies the list unchanged into m_phrases. The contact scan takes key phrases too, and it picks the first link whose text or address holds one as the submission page, so a lone space there probably selects an arbitrary link. I therefore leave blank entries out when start fills m_phrases, while searchKeyPhrases keeps its own check for callers that pass a list directly. Dropping the lines when the phrase file is loaded is the other option, but then a later save would probably rewrite the user's file without them. I build the filtered list in a local variable before assigning it, so start stays safe even if its argument refers to m_phrases itself.

A test should pin down that " ", a tab and a mix of both give 0 on a page containing those characters, that a real phrase after a blank one still gives 1, and that a phrase with surrounding spaces matches only with them. A list holding nothing but blanks then behaves like an empty list, and the search answers 0.

@@ -92,13 +92,14 @@
     return list;
 }
 
-// Returns 1 at the first phrase whose ASCII-lowered form occurs in the lowered page, else 0. Empty
-// phrases are skipped because contains() of an empty string is always true, so a list of blanks
-// would otherwise mark every page as found.
+// Returns 1 at the first phrase whose ASCII-lowered form occurs in the lowered page, else 0.
+// Phrases that are empty or only white space are skipped: contains() of an empty string is always
+// true, and nearly every page has a space somewhere, so a list of blanks would otherwise mark
+// every page as found. Spaces around a real phrase count as part of it.
 int searchKeyPhrases(const QString& page, const QStringList& phrases) {
     const QString text = LowerAscii(page);
     for (const QString& phrase : phrases) {
-        if (phrase.isEmpty())
+        if (phrase.trimmed().isEmpty())
             continue;
         if (text.contains(LowerAscii(phrase)))
             return 1;
@@ -226,7 +227,13 @@
 // queue; the settings are applied again on every start.
 void Finder::start(const QStringList& phrases) {
     abort();
-    m_phrases = phrases;
+    // Blank entries are no phrases: neither the search nor the contact scan gets them. The others
+    // are kept as typed.
+    QStringList usable;
+    for (const QString& phrase : phrases)
+        if (!phrase.trimmed().isEmpty())
+            usable << phrase;
+    m_phrases = usable;
     m_runSites = m_runFailed = 0;
     m_failed = false;
     m_failure.clear();
